A number edit whose display format carries an abbreviation with a dot, such as "#,##0.00 'rub.'", loses its value when the decimal separator is also a dot: 1234.5 is shown as "1,234.50 rub." but Value reads back 0. A unit like "rub." after the number, or "Rs. " with a blank before it, should not disturb the value, because amounts otherwise vanish silently.

Value has no stored number to fall back on: it reads the edit's text, keeps the digits, every minus and every character equal to FormatSettings.DecimalSeparator, and parses what is left. The filter looks at one character at a time, so it cannot tell the decimal point of the number from a dot that ends an abbreviation in the display format. Formats with a unit are in ordinary use, since one caller sets "#,##0.00 'rub'". That one works because its literal contains no dot, and adding a dot to it is a natural thing to do.

Take the separators ',' and '.' and the text "1,234.50 rub.". The present filter yields "1234.50.", which does not parse, and the comment further down says that such a text counts as 0. A unit in front can be worse, because the result may be a plausible number. "Rs. 12" is filtered to ".12" and reads as 0.12 when two places are kept. Code that reads the value and writes it back, probably including the handling when the field loses focus, then makes the wrong number permanent.

The neighbouring characters carry the missing information. A decimal separator that belongs to a number has a digit directly before or after it, while the dot of "rub." or "Rs. " has none. I therefore move the filtering into a small helper in the anonymous namespace that walks the text by index and keeps a separator only when it touches a digit. "1,234.50 rub." then gives "1234.50", and "Rs. 12" gives "12". I considered removing the literals by interpreting DisplayFormat, but that would repeat the quoting rules of FormatFloat here. It would also misread a half-typed text, which need not follow the format at all. Ignoring everything behind the last digit would be simpler, but it would not help a unit in front.

Partly typed input has to keep its meaning. "12." retains its separator because a digit precedes it, and ".5" retains it because a digit follows. A lone "." becomes an empty text, which returns 0. A lone "-" still reaches the parser, because I leave the minus rule alone. "1.2.3" also passes through whole and remains unparsable, which is right: the helper should not guess a number from a typing mistake. The rule has two costs. A separator with blanks on both sides, as in "5 . 5", no longer counts as a decimal point, which I accept because that is not a normal way to write a number. A unit whose dot touches the first digit, as in "Rs.12.00", is still ambiguous and reads as it does now.

A test should set a format with 'rub.' behind the number, assign 1234.5 and expect the same value back, then do the same with "Rs. " in front. It should also pin "12.", ".5" and "1.2.3" so that typed text keeps its present reading. The separators should be fixed to ',' and '.' for these checks, because with a decimal comma the dot of the unit is dropped already and the test would prove nothing.

@@ -38,6 +38,24 @@
   c.Event("OnChange", &TCustomEdit::OnChange);
 }
 
+bool IsNumDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The characters of an edit's text that make up its number: the digits, a minus, and a decimal
+// separator with a digit directly before or after it. A separator character without such a
+// neighbour is part of a unit in the display format: with '.' as the separator, "12.00 rub."
+// gives "12.00" and "Rs. 12" gives "12".
+AnsiString NumberChars(const AnsiString& shown) {
+  AnsiString number;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    char ch = shown[i];
+    bool counts = IsNumDigit(ch) || ch == '-';
+    if (ch == FormatSettings.DecimalSeparator)
+      counts = (i > 0 && IsNumDigit(shown[i - 1])) || (i + 1 < shown.size() && IsNumDigit(shown[i + 1]));
+    if (counts) number += ch;
+  }
+  return number;
+}
+
 }  // namespace
 
 ZOT_CLASS_INFO(TCustomNumEdit) {}
@@ -63,11 +81,10 @@
 }
 
 double TCustomNumEdit::Value() const {
-  // Only digits, the decimal separator and a minus count: thousand
-  // separators, blanks and currency marks of the display format drop out.
-  AnsiString text;
-  for (char ch : Text())
-    if ((ch >= '0' && ch <= '9') || ch == FormatSettings.DecimalSeparator || ch == '-') text += ch;
+  // Only digits, a minus and a decimal separator next to a digit count: thousand
+  // separators, blanks and currency marks of the display format drop out, and so
+  // does the dot that ends a unit such as "rub.".
+  AnsiString text = NumberChars(Text());
   if (text.empty()) return 0;
   double v;
   // A text that does not parse, such as a lone "-", counts as 0 just as an empty one does.
